When a replayed flush failure goes wrong, the trace says only something like "the flush of write 5 of 12 failing". It does not say which sectors that write covered, what the change answered, or what the engine wrote afterwards, so finding the cause means instrumenting the replay by hand.

When the rescan comparison or the judge reports a failure, the output should name the place of the failed write, the change's answer and the writes that followed, with long lists shortened. The message about too few writes should carry the same account. Checks, tallies and the text of Describe must stay as they are.

The replay loop in ReplayFlushFailures arms a FaultyDisk for write k, runs the change, takes a TableSnapshot and then compares it with a rescan before it calls the judge. The only context a failure carries is the trace at the top of each round, which gives k and the total number of writes. That number is an ordinal within a run nobody has a listing of. To learn whether write 5 was a boot sector, a partition table or file data, somebody has to add printing and run the test again.

The missing information exists while the change runs and is then dropped. Every write passes through the device wrappers, but the FaultyDisk exposes its reads and only a count of its write requests. WriteRecorder does keep what is needed: disk, first sector, sector count and the answered code for each write. The first, fault-free run uses one already, though only for its size. The rounds with a fault have none, and those are the rounds whose story matters.

So I put a second WriteRecorder into each round, declared after the FaultyDisk and before the EngineSession. Wrappers install on top of earlier ones, which puts the recorder above the faulty disk. It therefore sees the code the engine saw, including kWriteFault for the write that landed and then failed. The order of destruction also works out: the engine closes first, then the recorder goes, then the faulty disk. The recorder is gone before the rescan and the judge, so their own engines do not write into its log.

A cheaper alternative is to keep the places from the fault-free run and add entry k to the existing trace. That names the failed write, but it says nothing about what the engine does next. The undo, the marking or the continuation after the failure is exactly what a disagreement between records and disk comes from. It would also describe the expected write instead of the one that really failed. Recording the faulted run gives both facts from a single source.

I locate the failed write by its answer, not by taking entry k - 1 of the log. The recorder covers every disk the engine opens, while the FaultyDisk counts only the disk it wraps, so an index would be wrong as soon as a second image took writes. Searching for the first write answered kWriteFault avoids that. If there is none, the text says so and gives the number of writes seen, which is the useful fact when the change made fewer writes than before. That is why the EXPECT_GE message gets the same account.

Take a round where write 5 of 12 covers sector 63, the change answers 49, and the engine then writes sectors 32 to 63 and sector 0. Today a failed comparison comes with "the flush of write 5 of 12 failing" and the differing records. With the new lines a second trace reads "the flush failed on sector 63 (answered 49), the change answered 49; then 2 writes: sectors 32-63, sector 0". A reader can see at once that the engine touched the table again after the failure.

A change that goes on after the failure may make a great many writes, and printing all of them would bury the comparison. I list up to twelve in full. Beyond that I show the first six and the last six with the count of the rest between them. For 40 following writes the middle becomes "[28 more]", and for 13 it becomes "[1 more]". Both ends are worth keeping: the first writes show how the engine reacts to the error, and the last ones show how it leaves the disk. Cutting only the tail would hide the final marking or table write.

The recorder also has to be cleared after the open, next to faulty.ClearCounts(), so that the log holds the writes of the change alone. I build the text right after the change returns, while the recorder is still alive, and keep it in a string outside the engine's block. The trace is set after that block and lasts until the end of the round, so it covers both the rescan comparison and the judge's own expectations. A round whose open fails still leaves through the same continue and never reaches the new trace.

The cost is that each round now holds the bytes of its writes in memory until its block ends. The fault-free run already does this for the same change, so the peak should be about what it is today, and the log is released before the next copy. Building one short string per round is negligible beside copying an image and opening an engine on it.

No expectation becomes looser or stricter. The tally fields are set by the same statements, and the callers that print Describe get the text they get now. What deserves pinning down is the wording at the edges: a single following write, none at all, exactly twelve against thirteen, and a log without a fault. Temporarily making a judge fail on one small change is enough to read the trace and compare it with the sectors of the disk.

@@ -3,16 +3,21 @@
  * writes. Then, for each write k the shard holds, it makes a fresh copy, arms a FaultyDisk so that
  * write k lands and answers kWriteFault, compares the engine's table records with a rescan, and
  * calls the caller's judge. Each engine lives in its own block, so it is closed before the image
- * is copied again, rescanned or judged.
+ * is copied again, rescanned or judged. A WriteRecorder over the FaultyDisk logs what the engine
+ * writes in each of these runs, so that a failure message can tell which write failed and what
+ * followed it.
  */
 #include "tests/support/flush_failures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/api/result_codes.h"
 #include "tests/support/disk_image.h"
 #include "tests/support/faulty_disk.h"
 #include "tests/support/record_snapshot.h"
+#include "tests/support/recording_disk.h"
 #include "tests/support/scripted_ui.h"
 
 namespace {
@@ -21,6 +26,48 @@
   std::vector<std::string> args{image};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// A longer list of writes shows this many from its start and from its end.
+constexpr size_t kListedAtEachEnd = 6;
+
+// "sector 63" or "sectors 63-70", with the disk when it is not disk 0 and the code when it is not kOk.
+std::string WriteText(const RecordedWrite& write) {
+  std::string text = (write.count == 1 ? "sector " : "sectors ") + std::to_string(write.first);
+  if (write.count > 1) text += "-" + std::to_string(static_cast<uint64_t>(write.first) + write.count - 1);
+  if (write.disk != 0) text += " of disk " + std::to_string(write.disk);
+  if (write.result != kOk) text += " (answered " + std::to_string(write.result) + ")";
+  return text;
+}
+
+// The writes from index first on. The middle of a long list is only counted: its start tells how the
+// engine took the failure, its end how it left the disk.
+std::string WriteList(const std::vector<RecordedWrite>& writes, size_t first) {
+  std::string text;
+  const size_t count = writes.size() - first;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kListedAtEachEnd && count > 2 * kListedAtEachEnd) {
+      const size_t skipped = count - 2 * kListedAtEachEnd;
+      text += ", [" + std::to_string(skipped) + " more]";
+      i += skipped;
+    }
+    text += (i == 0 ? "" : ", ") + WriteText(writes[first + i]);
+  }
+  return text;
+}
+
+// The course of a change under a failing flush: the write that failed, the change's answer and the
+// writes after the failed one. The failed write is found by its code, since the log holds all disks.
+std::string FlushCourse(const std::vector<RecordedWrite>& writes, int code) {
+  const std::string answer = ", the change answered " + std::to_string(code);
+  const auto failed = std::find_if(writes.begin(), writes.end(),
+                                   [](const RecordedWrite& write) { return write.result == kWriteFault; });
+  if (failed == writes.end()) return "none of " + std::to_string(writes.size()) + " writes failed" + answer;
+  const std::string text = "the flush failed on " + WriteText(*failed) + answer;
+  const size_t next = static_cast<size_t>(failed - writes.begin()) + 1;
+  const size_t after = writes.size() - next;
+  if (after == 0) return text + "; no write followed";
+  return text + "; then " + std::to_string(after) + (after == 1 ? " write: " : " writes: ") + WriteList(writes, next);
 }
 
 }  // namespace
@@ -69,8 +116,11 @@
     ResetUi();
     FlushPoint point{k, kOk};
     std::vector<std::string> records;
+    std::string course;
     {
       FaultyDisk faulty;
+      // Installed second, the recorder sits over the faulty disk and logs the codes the engine gets.
+      WriteRecorder recorder;
       EngineSession engine(Arguments(image, extraArgs));
       EXPECT_EQ(engine.openCode(), kOk);
       // A failed open still counts the point in points, but the point reaches no judge.
@@ -78,14 +128,18 @@
       // Counting restarts after the open, so write k is the k-th write of the change itself and
       // matches the count from the first run.
       faulty.ClearCounts();
+      recorder.Clear();
       faulty.plan().failingWrite = k;
       faulty.plan().failingWriteLands = true;
       faulty.plan().failingWriteCode = kWriteFault;
       point.code = change(engine);
+      course = FlushCourse(recorder.writes(), point.code);
       // Fewer writes would mean the armed failure never happened.
-      EXPECT_GE(faulty.writeRequests(), k) << "the change made fewer writes than without the fault";
+      EXPECT_GE(faulty.writeRequests(), k) << "the change made fewer writes than without the fault: " << course;
       records = TableSnapshot(engine.disk(0));
     }
+    // Covers the comparison and whatever the judge expects.
+    SCOPED_TRACE(testing::Message() << course);
     // The records the engine keeps after the failure are those the disk shows.
     const std::vector<std::string> rescan = RescanSnapshot(Arguments(image, extraArgs), nullptr, true);
     EXPECT_EQ(records, rescan) << SnapshotDifferences(rescan, records);
